The device helper tests check several promises at one point only. The local language code is checked for a few numbers, the combined ASTC test with just format 52 missing, the editor flag in one direction, and the advertising id with one request and one delay. The local IP checks never put loopback last, nor ask for IPv6 where it is supported but has no address. A helper could break these rules unnoticed. Please extend the tests over these cases, using what the helpers already promise. Every existing check stays, and helper behaviour does not change.

These tests install a ScopedDeviceProfile, edit its fields and compare the answers of the static helpers. That setup is sound, and I keep it. The weakness lies in which inputs are chosen: in several places the present checks can be satisfied by a helper that follows a much narrower rule than the one it promises.

The ASTC part shows this most clearly. Just before format 52 is inserted, IsSupportTextrueFormatASTC is expected to be false, and just after it is expected to be true. A helper that looks at 52 alone, and ignores 48 to 51, satisfies both lines. GraphicUtils promises all five block sizes, formats 48 to 52, so each of them has to be the missing one at some point.

I therefore add a loop over 48 to 52. It fills the set with exactly those five formats, erases one, expects both the single-format test and the combined test to be false, then inserts the format again and expects true. With 48 missing, the set is 49, 50, 51 and 52, and the right answer is false, whereas the helper that only looks at 52 says true. The present lines accept that helper, and the new ones reject it. The set also no longer holds unrelated formats, so a true answer depends on these five alone.

Right next to it, instancing is only checked after supportsInstancing becomes false. A helper that always returns false passes that. The default DeviceProfile has supportsInstancing set to true, so one EXPECT_TRUE before the assignment is enough to show that the helper follows the field.

The language cases are a hand-picked list of rows such as 40, 41, 22 and 10. DeviceUtils promises more: zh for Chinese and Chinese simplified, cht for Chinese traditional, and en for everything else. With the present rows, a helper that wrongly returns a code of its own for German or French goes unnoticed. Adding a row for each remaining number would be long and would repeat the engine's names by hand.

A loop over 0 to 43 is shorter and states the rule directly. For 6 and 40 it expects zh, for 41 cht, and for any other number en. For the name, it compares GetLocalLanguage with platform::SystemLanguageName for the same number. That comparison alone would be weaker than a literal, because a mistake in the engine's names would appear on both sides. This is why the literal rows remain: they fix a few names, and the loop shows that the helper uses the right number across the range. I stop at 43 because that is the documented range of system-language numbers.

The editor flag is checked with LinuxEditor and isEditorMode set to true, which gives IsEditorMode true and IsEditor false. That proves that the flag does not make IsEditor true. It does not show the reverse, and an IsEditorMode that returns true for any editor kind would pass as well. So I set the kind to WindowsEditor and then OSXEditor, with the flag off. For both, IsEditorMode must be false and IsEditor must be true, which separates the two readings in both directions.

For the advertising id, the existing test ends with a got vector that holds ad-42 after the second run of the queue. This is a single answer with a single delay. Two other things matter to a caller: whether a second request made before the first answer still gets its own answer, and whether the arrival follows delayFrames rather than a fixed number of runs. I put both in a separate test, so the existing one stays easy to read.

The new test uses delays of 1, 2 and 3. For each delay, two callbacks are registered one after the other, and they tag what they receive with first and second. With a delay of 3, got must be empty after the calls and after runs one and two, and after run three it must hold first ad-3 and second ad-3, in that order. The order follows from JobQueue, which runs jobs in the order they are posted. One more run must leave the size at 2, which catches an answer that is delivered twice.

The job queue is shared by the whole process, so the new test drains it once before its first request, as protection against work left by other tests. The got vector lives outside the loop because the callbacks capture it by reference, so an answer that arrives too late for one delay still writes to a live object during the next one. I leave out the error field and the unsupported case, since the declarations do not say what the callback receives there, and a test should not invent that.

The local IP test ends by clearing the interfaces and asking for IPv4, which gives an empty string. Just before that, an IPv6 request gives std::nullopt. What is not asked there is the combination in which the two outcomes are easiest to confuse: an IPv6 request with support on and no IPv6 address. The right answer is the empty string, and a helper that returns std::nullopt in that case is wrong, although these closing lines accept it.

A new test builds a list in which the usable eth0 comes first, followed by wlan0, which is down, and lo, which is loopback and up. The order is deliberate: a helper that simply takes the last address in the list would answer 127.0.0.1 and ::1, whereas the right answers are 10.0.0.6 and fe80::2. Because eth0 has two addresses per family, taking its first one would give 10.0.0.5 and also fail. Switching wlan0 to up moves the answers to 192.168.1.9 and fe80::9, which shows that the up field is what excluded it.

The same list then serves the remaining cases. With supportsIPv6 off, IPv4 must still give 10.0.0.6 while IPv6 gives std::nullopt. With support back on and the addresses of eth0 cut to its two IPv4 entries, IPv6 gives an empty string. Once eth0 is removed, both families give an empty string, although the two interfaces left still carry addresses. I only use the Ethernet, Wireless80211 and Loopback types, because they are enough for the rule.

One comment has to change too. The opening description speaks of the advertising id in terms of a single test that runs the queue, and there will be two, so I put that sentence in the plural. Everything expected here comes from the declared behaviour of the helpers, so the program itself needs no change. If one of the new checks fails, I would first compare the helper with its declaration before touching the expectation.

@@ -3,8 +3,8 @@
  * it to words and codes. Apart from the plain language table, the tests install a
  * ScopedDeviceProfile built from a default DeviceProfile, edit its fields through the scoped
  * object and then call the static helpers, which see the edits at once. The advertising id is not
- * answered directly: it comes back through the main thread job queue, so that test also has to run
- * the queue.
+ * answered directly: it comes back through the main thread job queue, so those tests also have to
+ * run the queue.
  */
 #include "core/utils/DeviceUtils.h"
 
@@ -45,6 +45,15 @@
                {41, "ChineseTraditional", "cht"},
                {22, "Japanese", "en"},
                {10, "English", "en"}};
+  // Only the three Chinese numbers have a local code of their own. Every other number up to 43
+  // gives en, whatever GetLanguageCode has for it, while the name always follows the number.
+  for (int lang = 0; lang < 44; ++lang) {
+    SCOPED_TRACE(lang);
+    profile->systemLanguage = lang;
+    const char* code = (lang == 6 || lang == 40) ? "zh" : (lang == 41 ? "cht" : "en");
+    EXPECT_EQ(DeviceUtils::GetLocalLanguage(), platform::SystemLanguageName(lang));
+    EXPECT_EQ(DeviceUtils::GetLocalSimplificationCode(), code);
+  }
   for (const auto& c : cases) {
     profile->systemLanguage = c.lang;
     EXPECT_EQ(DeviceUtils::GetLocalLanguage(), c.name);
@@ -89,6 +98,14 @@
   profile->isEditorMode = true;
   EXPECT_TRUE(DeviceUtils::IsEditorMode());
   EXPECT_FALSE(DeviceUtils::IsEditor());
+  // The other way round: an editor kind with the flag off.
+  for (RuntimePlatform kind : {RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor}) {
+    SCOPED_TRACE(platform::RuntimePlatformName(kind));
+    profile->platform = kind;
+    profile->isEditorMode = false;
+    EXPECT_FALSE(DeviceUtils::IsEditorMode());
+    EXPECT_TRUE(DeviceUtils::IsEditor());
+  }
 }
 
 TEST(DeviceUtilsTest, IdentityCapacityAndGraphics) {
@@ -115,6 +132,18 @@
   EXPECT_FALSE(GraphicUtils::IsSupportTextrueFormatASTC());  // 10x10 (52) missing
   profile->supportedTextureFormats.insert(52);
   EXPECT_TRUE(GraphicUtils::IsSupportTextrueFormatASTC());
+  // The same holds for each of the five formats, and no format besides them is needed.
+  for (int missing = 48; missing <= 52; ++missing) {
+    SCOPED_TRACE(missing);
+    profile->supportedTextureFormats = {48, 49, 50, 51, 52};
+    profile->supportedTextureFormats.erase(missing);
+    EXPECT_FALSE(GraphicUtils::IsSupportTextrueFormat(missing));
+    EXPECT_FALSE(GraphicUtils::IsSupportTextrueFormatASTC());
+    profile->supportedTextureFormats.insert(missing);
+    EXPECT_TRUE(GraphicUtils::IsSupportTextrueFormatASTC());
+  }
+
+  EXPECT_TRUE(GraphicUtils::IsSupportGPUInstancing());  // the default profile has it
   profile->supportsInstancing = false;
   EXPECT_FALSE(GraphicUtils::IsSupportGPUInstancing());
 }
@@ -137,6 +166,32 @@
   EXPECT_TRUE(got.empty());
   platform::MainThreadJobs().RunPending();
   EXPECT_EQ(got, (std::vector<std::string>{"ad-42"}));
+}
+
+TEST(DeviceUtilsTest, EveryAdvertisingIdCallbackIsAnsweredAfterTheDelay) {
+  platform::ScopedDeviceProfile profile{platform::DeviceProfile{}};
+  platform::MainThreadJobs().RunPending();
+
+  // Two requests are open at the same time. Each callback gets the id once, in the order of the
+  // calls, on the run that delayFrames names and on no earlier one.
+  std::vector<std::string> got;
+  for (int delay : {1, 2, 3}) {
+    SCOPED_TRACE(delay);
+    got.clear();
+    const std::string id = "ad-" + std::to_string(delay);
+    profile->advertisingId = {id, true, "", delay};
+    DeviceUtils::GetDeviceAdId([&](const std::string& ad) { got.push_back("first " + ad); });
+    DeviceUtils::GetDeviceAdId([&](const std::string& ad) { got.push_back("second " + ad); });
+    EXPECT_TRUE(got.empty());
+    for (int run = 1; run < delay; ++run) {
+      platform::MainThreadJobs().RunPending();
+      EXPECT_TRUE(got.empty()) << run;
+    }
+    platform::MainThreadJobs().RunPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"first " + id, "second " + id}));
+    platform::MainThreadJobs().RunPending();
+    EXPECT_EQ(got.size(), 2u);
+  }
 }
 
 TEST(DeviceUtilsTest, LocalIpTakesTheLastAddressOfTheFamily) {
@@ -160,4 +215,41 @@
   EXPECT_EQ(DeviceUtils::GetLocalIP(0), "");
 }
 
+TEST(DeviceUtilsTest, LocalIpSkipsDownAndLoopbackInterfacesForBothFamilies) {
+  using platform::AddressFamily;
+  using platform::NetworkInterfaceType;
+  platform::ScopedDeviceProfile profile{platform::DeviceProfile{}};
+  // The interfaces that do not count come last, so position alone would pick them.
+  profile->networkInterfaces = {
+      {"eth0", NetworkInterfaceType::Ethernet, true,
+       {{AddressFamily::IPv4, "10.0.0.5"},
+        {AddressFamily::IPv4, "10.0.0.6"},
+        {AddressFamily::IPv6, "fe80::1"},
+        {AddressFamily::IPv6, "fe80::2"}}},
+      {"wlan0", NetworkInterfaceType::Wireless80211, false,
+       {{AddressFamily::IPv4, "192.168.1.9"}, {AddressFamily::IPv6, "fe80::9"}}},
+      {"lo", NetworkInterfaceType::Loopback, true,
+       {{AddressFamily::IPv4, "127.0.0.1"}, {AddressFamily::IPv6, "::1"}}},
+  };
+  EXPECT_EQ(DeviceUtils::GetLocalIP(0), "10.0.0.6");
+  EXPECT_EQ(DeviceUtils::GetLocalIP(1), "fe80::2");
+  profile->networkInterfaces[1].up = true;
+  EXPECT_EQ(DeviceUtils::GetLocalIP(0), "192.168.1.9");
+  EXPECT_EQ(DeviceUtils::GetLocalIP(1), "fe80::9");
+  profile->networkInterfaces[1].up = false;
+
+  // Losing IPv6 support leaves the IPv4 answer alone.
+  profile->supportsIPv6 = false;
+  EXPECT_EQ(DeviceUtils::GetLocalIP(0), "10.0.0.6");
+  EXPECT_EQ(DeviceUtils::GetLocalIP(1), std::nullopt);
+  profile->supportsIPv6 = true;
+
+  // With the support there, a family without a usable address gives an empty string instead.
+  profile->networkInterfaces[0].addresses.resize(2);  // the IPv4 ones
+  EXPECT_EQ(DeviceUtils::GetLocalIP(0), "10.0.0.6");
+  EXPECT_EQ(DeviceUtils::GetLocalIP(1), "");
+  profile->networkInterfaces.erase(profile->networkInterfaces.begin());
+  for (int family : {0, 1}) EXPECT_EQ(DeviceUtils::GetLocalIP(family), "") << family;
+}
+
 }  // namespace
